The page's stored text promises every object's keys in byte order, but for keys written by hand that order rests only on the sequence of calls in the source. If a new member is put in the wrong place, written twice, or starts an object with a stray comma, the writer produces the text without complaint, and the mistake ends up in stored records.

Debug builds should stop at the offending key, so that any test which writes a page catches the mistake. The text itself must stay exactly as it is, and release builds should do no extra work for this.

StoredText writes its text straight into one string, and `key()` appends whatever key it is given. The comment above `to_sorted_text` says it plainly: nothing sorts the top-level members, and a new one must be put at its byte position. That comment is the only protection. The header promises every object's keys in byte order, and the crawler stores this text as "complete_analysis". Another place in the crawler makes the same entry with `json::dump_sorted`, which does its own sorting. A misplaced call would therefore make two routes to the same stored entry disagree, and nothing in the writer would notice.

Take a new member written after "warnings" whose key is "user_agent". The present `key()` appends `,"user_agent":` and carries on. The result is valid JSON, so a parser accepts it, but the keys are no longer sorted. With the check, the last key of that object is "warnings", the comparison `"warnings" < "user_agent"` is false, and a debug build stops at that call. If the call stands before "url" instead, "url" against "user_agent" is the pair that counts, and it fails too, because 'r' is below 's'. The right place is after "url", and there both comparisons hold.

The `first` argument has a similar weakness. `key("link")` directly after `open()`, without the flag, gives `{,"link":`, which is not JSON at all. Passing `true` for a later key drops a comma instead. The check needs to know the last key of the current object anyway, and an empty last key means that none has been written yet. So `first` can be compared with `last.empty()` at no further cost, and both mistakes stop at the call that makes them.

One remembered key for the whole writer is not enough, because objects nest. A warning is an object inside the page's object, so its "severity" would become the last key seen, and the next top-level key would be judged against it. I therefore keep one last key per open object: `open()` pushes an empty view, `close()` pops it, and the outer object's key is there again afterwards. An empty object works as well, since it pushes and pops without any key in between.

I could collect the members and sort them before writing, but that gives up the single pass straight from the record, which is the point of this route, and every page would pay for a mistake that only a source change can introduce. Throwing an exception is no better: `to_sorted_text` returns a plain string, and a wrong call order is a programming error, not something a caller can handle. An `assert` suits that, as it stops where the mistake is and disappears under `NDEBUG`.

The bookkeeping has to disappear too, not just the assertions, or release builds would still push and pop a vector for every warning and link. So `KeyOrder` has two definitions, and the one for `NDEBUG` has empty functions that the compiler can drop. The calls in `key()`, `open()` and `close()` then need no preprocessor lines of their own. Nothing in the class touches `out_`, so the bytes written are the same in both kinds of build.

Two details need care. The stack holds views and no copies, so a key must live as long as the writer. String literals do, and the comment on `key()` now says so. `std::string_view` compares `char` data as unsigned bytes, so its `<` is the byte order the stored text promises. Because the comparison is strict, writing the same key twice in one object is caught as well. Keys that go through `text()` instead of `key()` are not looked at. Tags and phrases are probably written that way, and their order should come from their containers.

For tests, writing one full page with at least one warning and one link in a debug build exercises every nesting level that uses `key()`. Comparing that text with the masked `json::dump_sorted(to_value(page))` pins down that the output has not moved. It still has to be checked that the test build leaves `NDEBUG` undefined, since otherwise the assertions never run there.

@@ -3,6 +3,7 @@
 #include "sitelens/page/formatters/json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -64,6 +65,38 @@
     return array;
 }
 
+#ifndef NDEBUG
+// Checks the keys that StoredText is given one by one: nothing sorts them, so a call in the wrong
+// place would go into the stored text unnoticed. A debug build stops at that call; in a release
+// build the class is empty.
+class KeyOrder {
+public:
+    void open() { last_keys_.emplace_back(); }
+    void key(std::string_view key, bool first) {
+        assert(!last_keys_.empty() && "a key stands inside an object");
+        std::string_view& last = last_keys_.back();
+        assert(first == last.empty() && "`first` is given for the first key of an object only");
+        assert(last < key && "the keys of an object are in byte order, each written once");
+        last = key;
+    }
+    void close() {
+        assert(!last_keys_.empty() && "only an open object can be closed");
+        last_keys_.pop_back();
+    }
+
+private:
+    // The last key of every object open now, the innermost at the back; empty before its first.
+    std::vector<std::string_view> last_keys_;
+};
+#else
+class KeyOrder {
+public:
+    void open() {}
+    void key(std::string_view, bool) {}
+    void close() {}
+};
+#endif
+
 // The stored texts, written in one pass from the record: members in byte order of their keys, every
 // string as it is written with the credentials of the URLs inside it masked. Masking each string
 // gives the text masking the whole would: "://" only ever occurs inside a string, and the closing
@@ -128,8 +161,10 @@
             out_ += "null";
         }
     }
-    // Starts a member; `key` needs no escaping.
+    // Starts a member; `key` needs no escaping and outlives the writer, as a literal does: debug
+    // builds keep a view of it to check the order.
     void key(std::string_view key, bool first = false) {
+        order_.key(key, first);
         // The comma belongs to the member that follows it. Pass `first` for the first member after
         // open(), or the object would begin with "{,".
         if (!first) out_ += ',';
@@ -137,8 +172,14 @@
         out_ += key;
         out_ += "\":";
     }
-    void open() { out_ += '{'; }
-    void close() { out_ += '}'; }
+    void open() {
+        order_.open();
+        out_ += '{';
+    }
+    void close() {
+        order_.close();
+        out_ += '}';
+    }
 
     void warnings(const std::vector<output::WarningOutput>& list) {
         out_ += '[';
@@ -246,6 +287,7 @@
     }
 
     std::string& out_;
+    KeyOrder order_;
 };
 
 // Declared early because to_value calls it before its definition near the end.
@@ -295,7 +337,8 @@
 }  // namespace
 
 // Nothing sorts the top-level members: their order is that of the calls below. A new member must
-// be put at its byte position, or the text is no longer sorted.
+// be put at its byte position, or the text is no longer sorted; a debug build stops at a key that
+// is out of place.
 std::string to_sorted_text(const output::PageOutput& page) {
     // Room of an earlier page's text, once the store is done with it.
     std::string out = utils::spare_texts::take(expected_size(page));
